The orthonormality tests sample only a few matrix entries. Apart from one general rotation, isOrthonormal is tried with errors in three positions and with non-finite values in two, so a mistake confined to another row or row pair would go unnoticed. The orthonormalise tests leave row 1 free to tilt about row 0 within the 3e-3 closeness bound, and they give no clearly non-rotation input a known answer. Please cover every entry, at both signs of error, and pin row 1's plane, long and skewed rows, and independence from the input's row 2.

The tolerance checks place an error by hand in single entries of the identity. The rejecting ones use above in entry 1, -above in entry 6 and 1 + 1e-8 in entry 8. Each position exercises one element of R R^T - I, or a symmetric pair of them. Entries 1 and 6 reach the products of row 0 with rows 1 and 2, and entry 8 reaches the length of row 2. The product of rows 1 and 2, and the lengths of rows 0 and 1, have no rejecting case of their own. An isOrthonormal that skipped one of those comparisons could still satisfy these lines.

The gap closes if the error visits all nine entries with both signs. An error d in an off-diagonal entry of the identity appears unchanged in R R^T - I, so the exact tolerance e must pass and the next double above it must fail, as in the existing cases. A diagonal error behaves differently, because the squared row length differs from 1 by 2d + d^2. Using e itself there would therefore expect the wrong answer.

For the diagonal I choose 0.4 e and 0.6 e. With e equal to 1.053e-08, these put about 8.4e-9 and 1.26e-8 into the product, which lie on either side of the limit. I do not look for the last accepted double on the diagonal, because 1 + d is rounded before it is squared and the result would depend on rounding more than on the contract. The negative sign is worth having there too: a row that is slightly short gives a negative difference, which a comparison without the absolute value would accept.

The non-finite test has the same weakness. It tries a NaN in entry 4 and INFINITY in entry 8 and nothing else. Any non-finite entry spoils the squared length of its own row: a NaN makes it NaN, and an infinity of either sign makes it infinite. Rejection is therefore the right expectation in all nine positions, for NaN and for both infinities. The two present cases remain among those combinations. The infinity comes from std::numeric_limits<double>, because INFINITY is a float and would not mix with the double NaN in one braced list.

For orthonormalise, the noisy trials check that row 0 keeps its direction and that row 2 equals the cross product of the result's rows 0 and 1. Row 1 is tied to its input only through the comparison with exact at 3e-3. If row 1 came out tilted about row 0 by 1e-3, with row 2 recomputed from it, these checks could all still hold. Gram-Schmidt by rows, which the header promises, is stricter: row 1 must stay in the plane spanned by the input's rows 0 and 1.

That property has a direct test. The new row 2 is normal to the plane, so its dot product with the input's row 1 must vanish. The tilt of 1e-3 would make it about 1e-3, whereas a correct result leaves only rounding error. I allow 2e-15, slightly more than the 1e-15 used for row 0, because the errors of both row 1 and the cross product enter this value. I prefer this to repeating Gram-Schmidt inside the test, which would only compare the algorithm with a copy of itself.

Small noise also says little about lengths or about what happens to the old row 2, so I want one case that can be worked out by hand. Rows (3, 4, 0) and (-1, 7, 0) suit this. Row 0 has length 5 and becomes (0.6, 0.8, 0). Row 1 has a projection of 5 on it, which leaves (-4, 3, 0) and then (-0.8, 0.6, 0). The cross product is (0, 0, 1).

I run that case with the input's row 2 set to (0, 0, 1), (0, 0, -1) and (9, -2, 4), and the expected matrix is the same each time. The second choice makes the input left-handed, so it also pins down that the result is a proper rotation. The bound of 1e-15 leaves room for rounding in 0.6 and 0.8, and isOrthonormal should accept the result as well. The opening comment of the file describes the coverage, so it has to mention the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Tests isOrthonormal at the exact edge of kOrthonormalTolerance and on non-finite matrices, then
- * checks that orthonormalise turns noisy rotations back into orthonormal ones near the exact
- * rotation, keeping row 0's direction and making row 2 the cross product of rows 0 and 1.
+ * Tests isOrthonormal at the exact edge of kOrthonormalTolerance and with an error or a non-finite
+ * value in each entry in turn, then checks that orthonormalise turns noisy rotations back into
+ * orthonormal ones near the exact rotation, keeping row 0's direction and the plane of rows 0 and
+ * 1, and making row 2 the cross product of rows 0 and 1 whatever the input held there.
  */
 #include "analysis/Orthonormal.h"
 
@@ -30,12 +31,32 @@
     EXPECT_FALSE(isOrthonormal({1, 0, 0, 0, 1, 0, -above, 0, 1}));
     EXPECT_FALSE(isOrthonormal({1, 0, 0, 0, 1, 0, 0, 0, 1 + 1e-8}));  // 2e-8 on the diagonal
     EXPECT_TRUE(isOrthonormal(OrvaneTest::rotationAbout({1, 2, 3}, 2.0L)));
+    for (int k = 0; k < 9; ++k) {
+        // An error d on the diagonal of R puts 2d + d^2 into R R^T - I, so the limit for d lies
+        // near e / 2 there.
+        const bool diagonal = k % 4 == 0;
+        const double allowed = diagonal ? 0.4 * e : e;
+        const double tooLarge = diagonal ? 0.6 * e : above;
+        for (const double sign : {1.0, -1.0}) {
+            Mat3 R = kIdentity3;
+            R[k] = kIdentity3[k] + sign * allowed;
+            EXPECT_TRUE(isOrthonormal(R)) << "entry " << k << ", sign " << sign;
+            R[k] = kIdentity3[k] + sign * tooLarge;
+            EXPECT_FALSE(isOrthonormal(R)) << "entry " << k << ", sign " << sign;
+        }
+    }
 }
 
 TEST(IsOrthonormal, RejectsNonFiniteMatrices) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(isOrthonormal({1, 0, 0, 0, nan, 0, 0, 0, 1}));
-    EXPECT_FALSE(isOrthonormal({1, 0, 0, 0, 1, 0, 0, 0, INFINITY}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (int k = 0; k < 9; ++k) {
+            Mat3 R = kIdentity3;
+            R[k] = bad;
+            EXPECT_FALSE(isOrthonormal(R)) << bad << " in entry " << k;
+        }
+    }
 }
 
 TEST(Orthonormalise, RepairsPerturbedRotationsKeepingTheFirstRowDirection) {
@@ -57,6 +78,9 @@
         // Row 0 keeps its direction; row 2 completes a right-handed frame.
         EXPECT_NEAR(R[0] * before[1] - R[1] * before[0], 0.0, 1e-15);
         EXPECT_NEAR(R[0] * before[2] - R[2] * before[0], 0.0, 1e-15);
+        // Row 1 stays in the plane of the input's rows 0 and 1, so row 2 is normal to the input's
+        // row 1 as well.
+        EXPECT_NEAR(dot({R[6], R[7], R[8]}, {before[3], before[4], before[5]}), 0.0, 2e-15);
         // Tolerance 0 demands that row 2 equal the computed cross product exactly.
         EXPECT_TRUE(allNear(cross({R[0], R[1], R[2]}, {R[3], R[4], R[5]}), {R[6], R[7], R[8]}, 0));
     }
@@ -70,3 +94,15 @@
                          0.34289780745545134, 0.9393727128473789},
                         3e-16));
 }
+
+// Row 0 is 5 (0.6, 0.8, 0) and row 1 is 5 (0.6, 0.8, 0) + 5 (-0.8, 0.6, 0), so the result is known
+// in closed form. The second choice of row 2 makes the input left-handed.
+TEST(Orthonormalise, DiscardsRowLengthsSkewAndTheInputRowTwo) {
+    const Vec3 thirdRows[] = {{0, 0, 1}, {0, 0, -1}, {9, -2, 4}};
+    for (const Vec3& third : thirdRows) {
+        Mat3 R = {3, 4, 0, -1, 7, 0, third[0], third[1], third[2]};
+        orthonormalise(R);
+        EXPECT_TRUE(allNear(R, {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1}, 1e-15));
+        EXPECT_TRUE(isOrthonormal(R));
+    }
+}
